The helpers that create and count the fuzzer's output folder are harder to read than their jobs warrant: one repeats its creation attempt for the fallback location, the other tests entry names character by character. Simplify both without changing which folder is used or which entries count.

outputFolder() keeps two writable char arrays, calls mkdtemp on the first, then repeats the call on the second when made is null, and tests made again before it aborts. The two attempts differ only in the template, so the repeated null checks carry no information. In entriesIn() the condition on d_name has three levels of nesting, and a reader has to work through it by hand to see that it merely excludes the "." and ".." entries.

For the folder I loop over the two templates in the same order and return from the first mkdtemp that succeeds. mkdtemp writes into its argument, so each template has to be a writable copy; a std::string loop variable gives me that through data(), and after success it already holds the created name. std::abort() then stands after the loop and is reached only when both attempts have failed. For the count I copy d_name into a std::string and compare it with the two names directly. std::filesystem would skip those entries by itself, but its iterator reports errors differently from the readdir loop, which simply ends, so I stay with opendir.

The results have to match exactly, because the fuzz target's leftover check depends on the count. WavFileWriter writes under a temporary name beside the destination, and that name may well begin with a dot, so skipping every dot name would be a wrong simplification. Under the present condition ".." is skipped, since its second character is a dot and its third is the terminator, while "..a" counts because its third character is not the terminator. The new comparison gives the same answers: ".." equals an excluded name and "..a" equals neither. A name such as ".out" counts both ways too.

If /dev/shm refuses the folder, today made comes from the /tmp template; in the loop the first pass falls through and the second returns the /tmp name with the same trailing slash. No new case is needed in the fuzz target, because its inputs do not influence the folder name or the entry names that the helpers handle. Running it on an existing corpus should be enough to confirm the change.

@@ -37,14 +37,11 @@
 const std::string &outputFolder()
 {
     static const std::string folder = [] {
-        char name[] = "/dev/shm/decoder-fuzz-XXXXXX";
-        char fallback[] = "/tmp/decoder-fuzz-XXXXXX";
-        const char *made = mkdtemp(name);
-        if (!made)
-            made = mkdtemp(fallback);
-        if (!made)
-            std::abort();
-        return std::string(made) + "/";
+        for (std::string name : {"/dev/shm/decoder-fuzz-XXXXXX", "/tmp/decoder-fuzz-XXXXXX"}) {
+            if (mkdtemp(name.data()))
+                return name + "/";
+        }
+        std::abort();
     }();
     return folder;
 }
@@ -53,9 +50,11 @@
 {
     int count = 0;
     if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && (e->d_name[1] != '.' || e->d_name[2] != '\0')))
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
                 ++count;
+        }
         closedir(d);
     }
     return count;
